The index lookups depend on how one long text is punctuated. TemIndice answers false for "NOME,CODFIL" when the server reports "NOME, CODFIL", although both name the same columns in the same order. A key column whose name contains a semicolon makes ChavePrimaria return a cut key and lets TemIndice accept a key that does not exist. A reading that fails midway also leaves the table half remembered. Keys should match column by column, whatever the spacing around the commas, primary keys should come back whole, and a failed reading should leave nothing behind. Column order must still count.

The index half of Caches is two strings, indices and chavesPrimarias. Each starts with ";" and grows by entries of the form table, "&", keys, ";": indices by one for every row that sp_helpindex returns, chavesPrimarias by one for every primary-key row. Every question about an index then becomes a substring search in those strings, so the answer depends on the exact punctuation of the entry and not on which columns the index covers.

The most ordinary consequence is spacing. Suppose ESTOQUE has a primary key on CODIGO and a second index that the server reports as "NOME, CODFIL". After the scan, indices holds ";ESTOQUE&CODIGO;ESTOQUE&NOME, CODFIL;". A call with " NOME, CODFIL " is trimmed and found. A call with "NOME,CODFIL" searches for ";ESTOQUE&NOME,CODFIL;", which is not in the text, and returns false. The index exists, but the caller is told that it does not, and code that creates missing indexes would probably act on that answer.

The second consequence comes from the separators. SQL Server accepts a quoted column name that contains ";", and nothing escapes it on the way into the text. For a table X whose primary key is the single column "A;B", both strings become ";X&A;B;". ChavePrimaria finds its marker ";X&" and cuts at the next ";", so it returns "A". TemIndice for X and "A" searches for ";X&A;", finds it, and returns true for an index that does not exist.

The third weakness is the order of work inside the loop. The entry is appended to indices before index_description is read, and campo raises ErroPdv when a field is missing. If that happens, indices already has an entry for the table while chavesPrimarias has none. The next call sees the entry, skips sp_helpindex, and ChavePrimaria reports no primary key until the caches are reset.

All three have the same cause: a list of records is flattened into text and parsed back. I could normalise the spaces before appending and searching, which would solve the first case alone. It would also change what ChavePrimaria returns, because that function hands out the stored text. Escaping the separators would add an encoding that exists only to support the string format. I prefer to store the records as records.

So each row becomes an Indice with three members: chaves, the trimmed and upper-cased index_keys text; colunas, the same keys split at the commas and trimmed one by one; and primaria. Caches holds a QHash from the table name to a QList of Indice. chavesPrimarias has no further purpose, because the flag sits on the index itself. The tabelas member is already a hash with the table name as its key, so the two halves of the cache now look alike.

Keeping both chaves and colunas is a small redundancy, but it is deliberate. TemIndice needs a form in which spacing is irrelevant, while ChavePrimaria should go on returning the server's own spelling, such as "NOME, CODFIL". I know that MemoriaBrowser takes the first section of that result before a comma and LayoutColunas uses the result whole. Rebuilding the text from the list would risk a different separator for no benefit.

The splitting belongs in one function, colunasDaChave, used both for the server's text and for the caller's argument. If the two sides were normalised separately, they could drift apart and the comparison would fail again. With it, "NOME,CODFIL" and "nome , codfil" both become the list NOME, CODFIL, which equals the stored list, so TemIndice returns true. Every text that matches an index today still matches, because equal texts split into equal lists. "CODFIL, NOME" is still refused, since list equality respects order, and "NOME" alone is refused because the lengths differ.

For table X, colunasDaChave leaves "A;B" as a single column, because only the comma separates keys. ChavePrimaria then returns "A;B", and TemIndice for "A" returns false. A column name that itself contains a comma remains ambiguous, since sp_helpindex reports the keys as one comma-separated text. For such a name, splitting both sides in the same way still lets the server's own spelling match.

Loading moves into indicesDaTabela, which returns the remembered list or runs IndicesTabela and reads tStoredProc through leIndices. leIndices fills a local list, and the cache receives it only after the last row has been read. An exception in the middle of the scan therefore leaves no entry, and the next question asks the server again. It also means that ChavePrimaria no longer has to call TemIndice with an empty key merely to have the caches filled.

I want to keep one existing behaviour exactly: a table without rows is asked again on every call. Remembering an empty list would save calls, but a table may receive its first index while the program is updating the schema, and a remembered "none" would then be wrong. So indicesDaTabela inserts only a non-empty list. When tStoredProc is closed after IndicesTabela, it returns an empty list, from which TemIndice gives false and ChavePrimaria gives an empty text, as they do now.

The primary-key test keeps its rule: the trimmed, upper-cased description must contain " PRIMARY KEY " with a space on each side. When several rows satisfy it, the first one wins, because the list keeps the server's order. Empty keys also behave as before. An empty argument splits into one empty column, which matches only a row whose index_keys is empty. The scan still leaves tStoredProc past its last row, for any caller that looks at it afterwards.

LimpaCachesCatalogo continues to assign a fresh Caches, which now empties one more hash instead of restoring two leading semicolons, so only its comment has to change. The opening comment of the source also speaks of two index texts and needs the same correction. No signature changes, so the callers compile as they are. The lists are implicitly shared by Qt, so returning one by value from indicesDaTabela does not copy the records.

A test should pin down that "NOME,CODFIL" and "NOME, CODFIL" both match the same index, while "CODFIL, NOME" and "NOME" do not. A scripted result with a primary key on "A;B" should give that whole text from ChavePrimaria and false from TemIndice for "A". Another result without an index_description column should raise, and a correct result supplied afterwards should then be read in full. Finally, a table with no rows should cause a new sp_helpindex call on each question, so that nobody turns the empty answer into a remembered one by accident.

@@ -3,14 +3,16 @@
  * results are cached until the process ends or LimpaCachesCatalogo resets them. ColunasTabela
  * formats the column list for display and caches each column's type letter and precision under the
  * upper-cased table name; TipoColuna and PrecisaoColuna only read that cache. TemIndice and
- * ChavePrimaria fill the two index texts on the first use of a table. Each catalogue call replaces
- * whatever tStoredProc had open.
+ * ChavePrimaria read a table's index list on its first use and compare keys column by column. Each
+ * catalogue call replaces whatever tStoredProc had open.
  */
 #include "data/CatalogoTabelas.h"
 
 #include "data/BaseDados.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringList>
 
 namespace pdv {
 
@@ -24,19 +26,35 @@
     int precisao = 0;
 };
 
-// ParametrosTabelas, and the two index texts (every entry preceded by ";").
+// One index of a table: a row of sp_helpindex.
+struct Indice {
+    // The index_keys text, trimmed and upper-cased, with the server's own separators.
+    QString chaves;
+    // The same keys one by one, for comparisons that ignore the spacing.
+    QStringList colunas;
+    bool primaria = false;
+};
+
+// ParametrosTabelas, and the indexes of each table in the order the server lists them.
 struct Caches {
     QHash<QString, QHash<QString, Coluna>> tabelas;
-    // The leading ';' lets every lookup search for ";TABLE&", so "CLI&" never matches inside
-    // "XCLI&".
-    QString indices = QStringLiteral(";");
-    QString chavesPrimarias = QStringLiteral(";");
+    // Under the upper-cased table name; a table without indexes has no entry.
+    QHash<QString, QList<Indice>> indices;
 };
 
 Caches& caches()
 {
     static Caches c;
     return c;
+}
+
+// The columns of a key list, upper-cased and without the spaces around them: "nome , codfil" and
+// "NOME,CODFIL" both give NOME and CODFIL. An empty text gives one empty column.
+QStringList colunasDaChave(const QString& chaves)
+{
+    QStringList colunas = chaves.toUpper().split(u',');
+    for (QString& coluna : colunas) coluna = coluna.trimmed();
+    return colunas;
 }
 
 // The type letter: a search of the type name inside fixed texts, so DATE and TIME give "D" and
@@ -84,6 +102,42 @@
     }
 }
 
+// Every row of an open sp_helpindex result, in the server's order.
+QList<Indice> leIndices(DataSet& sp)
+{
+    QList<Indice> lidos;
+    for (sp.primeiro(); !sp.fim(); sp.proximo()) {
+        Indice indice;
+        indice.chaves = sp.campo(QStringLiteral("index_keys")).texto().trimmed().toUpper();
+        indice.colunas = colunasDaChave(indice.chaves);
+        // The description must contain "PRIMARY KEY" with a space on each side.
+        indice.primaria = sp.campo(QStringLiteral("index_description"))
+                              .texto()
+                              .trimmed()
+                              .toUpper()
+                              .contains(QStringLiteral(" PRIMARY KEY "));
+        lidos.append(indice);
+    }
+    return lidos;
+}
+
+// The indexes of the table `t`, whose name is already trimmed and upper-cased. sp_helpindex runs
+// only while the table has no entry; a table that returns no rows is asked again on every call.
+QList<Indice> indicesDaTabela(const QString& t)
+{
+    Caches& c = caches();
+    const auto conhecidos = c.indices.constFind(t);
+    if (conhecidos != c.indices.constEnd()) return *conhecidos;
+
+    IndicesTabela(t);
+    DataSet& sp = BaseDados::Instancia().tStoredProc;
+    if (!sp.ativo()) return {};
+    // The entry is made only after the last row was read, so an error on the way caches nothing.
+    const QList<Indice> lidos = leIndices(sp);
+    if (!lidos.isEmpty()) c.indices.insert(t, lidos);
+    return lidos;
+}
+
 } // namespace
 
 void ColunasTabela(const QString& tabela)
@@ -150,52 +204,28 @@
 bool TemIndice(const QString& tabela, const QString& chaves)
 {
     const QString t = tabela.trimmed().toUpper();
-    const QString k = chaves.trimmed().toUpper();
-    Caches& c = caches();
-    // sp_helpindex runs only while no entry for the table exists; a table that returns no rows is
-    // asked again on every call.
-    if (!c.indices.contains(u';' + t + u'&')) {
-        IndicesTabela(t);
-        DataSet& sp = BaseDados::Instancia().tStoredProc;
-        if (!sp.ativo()) return false;
-        for (sp.primeiro(); !sp.fim(); sp.proximo()) {
-            // Table CLIENTE with index_keys "codigo" appends "CLIENTE&CODIGO;", which follows the
-            // ';' already at the end of indices.
-            const QString entrada =
-                t + u'&' + sp.campo(QStringLiteral("index_keys")).texto().trimmed().toUpper() + u';';
-            c.indices += entrada;
-            // The description must contain "PRIMARY KEY" with a space on each side.
-            if (sp.campo(QStringLiteral("index_description"))
-                    .texto()
-                    .trimmed()
-                    .toUpper()
-                    .contains(QStringLiteral(" PRIMARY KEY ")))
-                c.chavesPrimarias += entrada;
-        }
-    }
-    // The keys must equal the whole index_keys text after trimming and upper-casing, with the same
-    // column order and separators.
-    return c.indices.contains(u';' + t + u'&' + k + u';');
+    const QStringList procuradas = colunasDaChave(chaves);
+    const QList<Indice> indices = indicesDaTabela(t);
+    // The index must have the same columns in the same order; the spacing around the commas and the
+    // case do not count.
+    for (const Indice& indice : indices)
+        if (indice.colunas == procuradas) return true;
+    return false;
 }
 
 QString ChavePrimaria(const QString& tabela)
 {
     const QString t = tabela.trimmed().toUpper();
-    Caches& c = caches();
-    // An empty key is passed only to fill both caches for the table.
-    if (!c.indices.contains(u';' + t + u'&')) TemIndice(t, QString());
-    const QString marca = u';' + t + u'&';
-    const qsizetype onde = c.chavesPrimarias.indexOf(marca);
-    if (onde < 0) return {};
-    const qsizetype inicio = onde + marca.size();
-    // For ";CLIENTE&CODIGO;" onde is 0, marca has 9 characters, inicio is 9, and the next ';' is
-    // at 15, so mid(9, 6) gives "CODIGO". Only the first primary-key entry is returned.
-    return c.chavesPrimarias.mid(inicio, c.chavesPrimarias.indexOf(u';', inicio) - inicio).trimmed();
+    const QList<Indice> indices = indicesDaTabela(t);
+    // The first primary key wins, and its text keeps the separators the server wrote ("A, B").
+    for (const Indice& indice : indices)
+        if (indice.primaria) return indice.chaves;
+    return {};
 }
 
 void LimpaCachesCatalogo()
 {
-    // Resets both index texts to their leading ";" and drops every cached table.
+    // Drops the cached columns and the cached indexes of every table.
     caches() = Caches{};
 }
 
